The tests that hold a copier at a chosen step can leave it behind. If a check fails while the copier is stopped, the test returns and the stopped process stays, although its temporary folder is removed. The wait for the copier to stop or end also has no limit, so a hanging copier hangs the whole test run. When no stop happens, the failure shows only a process id of -1. A started copier must always be gone when its test is left, the wait must be bounded, and a failure should say what became of the copier.

The kill test starts a copier through startCopierStoppedAt, gets back a bare pid_t, and later hands that number to killCopier. Between those two points the only record of the process is a local integer. Nothing ties the life of the process to the scope that started it.

That matters because an ASSERT stands between the start and the kill. ASSERT_EQ(temporary.size(), c.copyInPlace ? 0 : 1) returns from the test body at once when it fails. The call to killCopier is then skipped, and the copier stays stopped with nobody in the test left to end it or wait for it.

Take step "created" with no old file, and suppose a broken copier leaves two temporary files. Under the present lines pid is, say, 4100, the size check compares 2 with 1, the test returns, and process 4100 remains stopped. Its folder object is destroyed on the same return, so the process sits there with open files in a directory that is being deleted. With an owning object the same failure is reported, but leaving the scope sends SIGKILL to 4100 and waits for it first.

The second weakness is the wait itself. spawnCopierToStopAt calls waitpid with WUNTRACED and no WNOHANG, so it blocks until the child stops or ends. If the copier hangs before the step it was told to stop at, the call never returns. The test program then hangs as well, where it should report a failure.

The same line has a smaller hole. If a handled signal interrupts the blocking wait, waitpid returns -1 with errno set to EINTR. The function takes that as failure and returns an empty Spawned, which drops the id of a process that is still alive. I do not claim this happens in ordinary runs, but whatever owns the process should not forget it for that reason.

The third point is what a failure says. startCopierStoppedAt folds three cases into -1: the program could not be started, the wait failed, or the copier ended without stopping. ASSERT_GT(pid, 0) then prints only that -1 is not greater than 0. A wait limit adds a fourth case, so this is the moment to keep the outcome as text.

The smallest repair would be to turn the ASSERT on the temporary files into an EXPECT, or to move the kill above it. Neither holds up. The "copying" case indexes temporary[0] directly afterwards, so it needs the size check to stop the test, and the files have to be inspected while the copier is held. A scope guard beside the pid would work for this one test, but each later test would have to remember it. I prefer to make the process itself an object, SpawnedCopier, whose constructor starts it and whose destructor ends it.

The object cannot be copied, because two owners would both kill and wait for the same id. I use the constructor in place of a function that returns the object, so no move operations are needed. The code that builds the environment and the argument list can stay as it is inside the constructor body. Once the object exists, startCopierStoppedAt has no job left, since stopped() answers its question and the caller names the copier it wants.

The id needs care. When the wait reports an exit or a death by signal, the child has been reaped and the system may reuse its number, so pid_ goes back to -1 and the destructor does nothing. When it reports a stop, pid_ is kept because the process still exists. When waitpid fails for a reason other than EINTR, the process can no longer be treated as our child, so I clear the id there too and do not risk signalling a stranger. A failed posix_spawn also resets the id to -1.

For the limit, the constructor polls waitpid with WUNTRACED | WNOHANG, sleeps five milliseconds between tries and gives up after 60 seconds. An alarm signal could interrupt a blocking wait instead, but it would touch state of the whole test process. If the limit passes, status_ stays empty and pid_ is kept, so stopped() is false, the assertion fails with "the copier neither stopped nor ended in time", and the destructor kills the copier. The 60 seconds are meant to match what runCopier allows for a run.

The explicit kill keeps its meaning: it sends SIGKILL, waits, and is true only when the child died of that signal. The destructor goes through the same function. A gentler signal would be wrong here, because the copier has a signal cleanup that removes its temporary file, and the kill test is about an end that gives it no such chance. The blocking wait after SIGKILL now repeats on EINTR, so an interruption no longer loses the child.

Order of destruction matters too. In the kill test the copier object is declared after the folder, so it is destroyed first, and the process is dead before QTemporaryDir removes the tree. On the normal path the kill has already set pid_ to -1, and the destructor finds nothing to do. The checks on the temporary files, on the part written and on what is left under the target's name keep their expectations.

The test of the shipped copier changes its form but not its demand. With step "flushed", a copier that runs to its end gives wait status 0, which passes under the present condition and under succeeded(). One that wrongly stopped on SIGSTOP would give status 4991 on Linux. Today it is killed by hand before the check fails with "status 4991"; afterwards the check fails with the same text and the process is killed at the end of that round of the loop. A copier that did not start has no status, so succeeded() is false and the test still fails.

The cleanup deserves a test of its own, because the ordinary kill path never relies on it. It holds a copier at "created", notes its id, lets the object go out of scope, and then asks waitpid about that id with WNOHANG. A child that still existed and had not changed state would give 0, while one that is already reaped gives -1, which is what I expect. The destination must still be missing, since the copier had only reached its empty temporary file. I leave the 60 second limit without a test, because reaching it would need a copier that hangs on purpose and a minute of waiting.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QDateTime>
@@ -436,13 +440,35 @@
 
 namespace {
 
-// Starts `copier` (no shell) with `argument` and DUPLANEXIS_COPIER_STOP_AT set to `step`, and
-// waits until it has stopped or ended; its process id and how it came back.
-struct Spawned {
-    pid_t pid = -1;
-    int status = 0;
+// How long a started copier may take to stop or end; runCopier allows a run as long.
+constexpr std::chrono::seconds kSpawnLimit{60};
+
+// A copier started (no shell) with `argument` and DUPLANEXIS_COPIER_STOP_AT set to `step`; the
+// constructor waits until it has stopped or ended. It does not outlive this object: however a
+// test is left, a copier that has not ended is killed and waited for.
+class SpawnedCopier {
+  public:
+    SpawnedCopier(const QString& copier, const char* step, const QString& argument);
+    ~SpawnedCopier() { kill(); }
+    SpawnedCopier(const SpawnedCopier&) = delete;
+    SpawnedCopier& operator=(const SpawnedCopier&) = delete;
+
+    // Its process id until it has ended; -1 afterwards, or when it did not start.
+    pid_t pid() const { return pid_; }
+    // How the constructor's wait found it, and the same as text for a failed check.
+    bool stopped() const { return status_ && WIFSTOPPED(*status_); }
+    bool succeeded() const { return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0; }
+    const std::string& outcome() const { return outcome_; }
+    // Ends it at once, as a power cut or the kernel would; true when it died of it.
+    bool kill();
+
+  private:
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+    std::string outcome_ = "the copier did not start";
 };
-Spawned spawnCopierToStopAt(const QString& copier, const char* step, const QString& argument) {
+
+SpawnedCopier::SpawnedCopier(const QString& copier, const char* step, const QString& argument) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable; ++variable) environment.emplace_back(*variable);
     environment.push_back(std::string("DUPLANEXIS_COPIER_STOP_AT=") + step);
@@ -452,25 +478,41 @@
     std::string program = QFile::encodeName(copier).toStdString();
     std::string copyArgument = QFile::encodeName(argument).toStdString();
     char* argv[] = {program.data(), copyArgument.data(), nullptr};
-    Spawned spawned;
-    if (::posix_spawn(&spawned.pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return {};
-    if (::waitpid(spawned.pid, &spawned.status, WUNTRACED) != spawned.pid) return {};
-    return spawned;
-}
-
-// Starts the test copier told to stop itself at `step`, and returns its process id once it has
-// stopped there; -1 when it did not stop.
-pid_t startCopierStoppedAt(const char* step, const QString& argument) {
-    const Spawned spawned = spawnCopierToStopAt(kStoppablePorterax, step, argument);
-    return spawned.pid > 0 && WIFSTOPPED(spawned.status) ? spawned.pid : -1;
-}
-
-// Ends a stopped copier at once, as a power cut or the kernel would; true when it died of it.
-bool killCopier(pid_t pid) {
-    ::kill(pid, SIGKILL);
+    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+        pid_ = -1;
+        return;
+    }
+    outcome_ = "the copier neither stopped nor ended in time";
+    const auto deadline = std::chrono::steady_clock::now() + kSpawnLimit;
+    do {
+        int status = 0;
+        const pid_t waited = ::waitpid(pid_, &status, WUNTRACED | WNOHANG);
+        if (waited == pid_) {
+            status_ = status;
+            outcome_ = "status " + std::to_string(status);
+            if (!WIFSTOPPED(status)) pid_ = -1;  // ended: the id may be given to another process
+            return;
+        }
+        if (waited < 0 && errno != EINTR) {
+            outcome_ = "the copier could not be waited for";
+            pid_ = -1;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+}
+
+bool SpawnedCopier::kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const bool killed = waited == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed;
 }
 
 // The copier's temporary files in `folder`.
@@ -479,6 +521,23 @@
 }
 
 }  // namespace
+
+// A test that gives up while it holds a copier leaves no stopped process behind.
+TEST(PorteraxSpawnedCopier, AStoppedCopierEndsWithItsHolder) {
+    CopierFolder folder;
+    QDir().mkpath(folder.path("dst"));
+    const QString target = folder.path("dst/arc 1.log");
+    pid_t pid = -1;
+    {
+        const SpawnedCopier copier(kStoppablePorterax, "created", folder.source() + ";" + target);
+        ASSERT_TRUE(copier.stopped()) << copier.outcome();
+        pid = copier.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // 0 would mean a child that is still there.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(CopierFolder::read(target), "<missing>");
+}
 
 // A copy killed at any step leaves under the destination's name the old file (or none) or the
 // whole new copy, never a part; what it leaves besides is one hidden temporary file, which a
@@ -502,8 +561,8 @@
             const QString target = folder.path("dst/arc 1.log");
             if (hadOld) CopierFolder::write(target, "old content");
 
-            const pid_t pid = startCopierStoppedAt(c.step, folder.source() + ";" + target);
-            ASSERT_GT(pid, 0);
+            SpawnedCopier copier(kStoppablePorterax, c.step, folder.source() + ";" + target);
+            ASSERT_TRUE(copier.stopped()) << copier.outcome();
             const QStringList temporary = temporaryFiles(folder.path("dst"));
             ASSERT_EQ(temporary.size(), c.copyInPlace ? 0 : 1);
             if (std::string(c.step) == "copying") {
@@ -512,7 +571,7 @@
                 EXPECT_GT(part, 0);
                 EXPECT_LT(part, content.size());
             }
-            ASSERT_TRUE(killCopier(pid));
+            ASSERT_TRUE(copier.kill());
 
             const QByteArray left = CopierFolder::read(target);
             if (c.copyInPlace)
@@ -537,13 +596,9 @@
         QDir().mkpath(folder.path("dst"));
         const QString target = folder.path("dst/arc 1.log");
 
-        const Spawned spawned =
-            spawnCopierToStopAt(kPorterax, step, folder.source() + ";" + target);
-
-        ASSERT_GT(spawned.pid, 0);
-        if (WIFSTOPPED(spawned.status)) killCopier(spawned.pid);
-        EXPECT_TRUE(WIFEXITED(spawned.status) && WEXITSTATUS(spawned.status) == 0)
-            << "status " << spawned.status;
+        const SpawnedCopier copier(kPorterax, step, folder.source() + ";" + target);
+
+        EXPECT_TRUE(copier.succeeded()) << copier.outcome();
         EXPECT_EQ(CopierFolder::read(target), "archived redo");
     }
 }
